In the user-port RS-232 code, the same bookkeeping is written out by hand in several functions. Abandoning a frame, putting the control lines back to idle, closing the device together with its alarm, and scheduling the next poll an eighth of a frame ahead each appear at two or more places, partly in a different order or form. A later correction to one copy can easily miss another. Please give each of these steps a single definition, shared by the places that perform it in full. Line behaviour, timing and settings must stay exactly as they are.

The state of this serial line is a handful of plain variables: `rxstate` and `clk_start_rx` for reception, `clk_start_tx`, `clk_start_bit` and `clk_end_tx` for transmission, `dtr` and `rts` for the control lines, plus `fd` and `rsuser_alarm`. Several functions have to put parts of this state back to idle, and each of them does so with its own assignments. Nothing is wrong with the results today. The weakness is that the knowledge of which variables belong together is repeated instead of stated once.

The transmit clocks show this best. At the end of a frame, `keepup_tx_buffer` clears them with the chain `clk_end_tx = clk_start_tx = clk_start_bit = 0`. `rsuser_write_ctrl` uses a chain in another order, and `rsuser_reset` uses three separate statements with the receive variables in between. A reader has to compare the three versions name by name to see that they do the same thing. Somebody who introduces a fourth transmit clock has to find all three.

Reception has the same pattern. The branch of `int_rsuser` that delivers a byte sets `clk_start_rx` and then `rxstate` to 0, while `rsuser_reset` and `rsuser_write_ctrl` set them in the opposite order. No function call stands between the two assignments in any of these places, so the order has no effect. I can therefore settle on one order in a small function, `clear_rx_frame`, and put a matching `clear_tx_frame` beside it for the three transmit clocks.

I keep these as two functions instead of one that clears everything. `keepup_tx_buffer` finishes a transmitted frame and must not disturb a byte that is being received at the same time. Likewise, `int_rsuser` ends a received byte and has no reason to drop an outgoing frame. Only `rsuser_reset` and `rsuser_write_ctrl` want both, and two calls in a row say that clearly enough.

The idle values of the control lines, 4 for `dtr` and 2 for `rts`, are written out in `set_enable` and again in `rsuser_init`. They look odd without context, because they are masked bits: `rsuser_write_ctrl` stores `b & 4` and `b & 2`. A function `release_ctrl_lines` gives the pair a name and one place for a comment about that form. I leave `fd = -1` outside it, since that assignment forgets the descriptor without closing it, and a function about control lines should not hide such a step.

Stopping the line is the next repeated step. `set_enable`, when it switches the emulation off, and `rsuser_reset` both call `close_device` and then unset `rsuser_alarm` if it is not null. This becomes `shut_down_line`. The null test has to move along with it: the alarm is created in `rsuser_init`, and a setting or a reset may probably be handled before that has happened.

It is tempting to let `set_enable` simply call `rsuser_reset` when it disables the emulation, because the two overlap so much. That would change behaviour, though. The disabling branch closes the device and unsets the alarm, but it leaves `rxstate` and the clocks as they are, whereas `rsuser_reset` clears them too. Whether disabling ought to drop a frame in progress is a separate question, and this work should not answer it by accident. Sharing just the common part keeps the two functions as different as they are now.

The last repetition is the short polling delay. Both `int_rsuser` after a delivered byte and `rsuser_write_ctrl` at the start of a session set the alarm to `maincpu_clk + (CLOCK)(char_clk_ticks / 8)`. A function `schedule_poll` holds that expression, including the integer division before the cast. I do not give it a null test for the alarm, because neither present place has one and adding one would be a change of its own.

A concrete session start shows that the timing holds. Take `rsuser_enabled` as 1, `dtr` as 4, `maincpu_clk` as 100000 and `char_clk_ticks` as 32841, and write 0x02. Under the present lines, the receive state and all transmit clocks become 0, the device is opened if `fd` is negative, and the alarm is set to 104105, since 32841 / 8 is 4105. Under the new lines, the two clear functions and `schedule_poll` produce the same zeros and the same 104105. After that, `dtr` becomes 0 and `rts` becomes 2, exactly as before.

A reset during traffic works out the same way. Suppose `rxstate` is 1, `clk_start_rx` is 50000, `clk_start_tx` is 51642 and the device is open. Today `rsuser_reset` writes zeros to all five variables, closes the device and unsets the alarm. With the shared functions, the receive pair is cleared first and the transmit clocks second, and `shut_down_line` then closes the device before it unsets the alarm. The clocks are still cleared before the device is closed, so even a host back end called at that moment meets the same state.

All five functions belong next to `close_device`, ahead of the first function that uses them, and inside the same unnamed namespace. They are internal helpers, so the header needs no new declaration and no caller has to do anything differently. The machine start-up and reset code keeps calling `rsuser_init` and `rsuser_reset` with the signatures they have now. The existing comments on `rsuser_reset` and on the end of a transmitted frame stay true and can remain.

Since no result is meant to differ, the existing serial tests are the main safeguard: they already drive `rsuser_write_ctrl` with 0x06 followed by 0x02 and send frames through `rsuser_set_tx_bit`. If a test were to be written for this work, the most useful one would reset the line while a byte is arriving and another is going out, and then check that a new session receives and sends cleanly. It should also disable the emulation with the device open and check that the host back end sees exactly one close.

@@ -68,6 +68,45 @@
     fd = -1;
 }
 
+// Abandons or finishes the outgoing frame. The three clocks are only meaningful together, so they
+// go back to the inactive zero together.
+void clear_tx_frame()
+{
+    clk_start_tx = 0;
+    clk_start_bit = 0;
+    clk_end_tx = 0;
+}
+
+// Abandons or finishes the incoming byte; the next run of int_rsuser polls the host again.
+void clear_rx_frame()
+{
+    rxstate = 0;
+    clk_start_rx = 0;
+}
+
+// Makes both control lines inactive, in the masked form in which rsuser_write_ctrl stores them.
+void release_ctrl_lines()
+{
+    dtr = 4;
+    rts = 2;
+}
+
+// Lets int_rsuser run an eighth of a frame from now.
+void schedule_poll()
+{
+    alarm_set(rsuser_alarm, maincpu_clk + (CLOCK)(char_clk_ticks / 8));
+}
+
+// Closes the device and ends the polling. The alarm exists only once rsuser_init has run, so this
+// must also work without one. Frames in progress are left to the caller.
+void shut_down_line()
+{
+    close_device();
+    if (rsuser_alarm != nullptr) {
+        alarm_unset(rsuser_alarm);
+    }
+}
+
 // Takes complete frames out of buf. With valid at 10, bit 9 is the start bit, bits 8 to 1 the data
 // and bit 0 the stop bit. The loop leaves at most 9 bits behind, so adding 8 more gives 17, well
 // inside the 32-bit register.
@@ -119,7 +158,7 @@
     // After the tenth sample the clocks return to zero, which lets the next low level count as a
     // start bit.
     if (clk_start_bit >= clk_end_tx) {
-        clk_end_tx = clk_start_tx = clk_start_bit = 0;
+        clear_tx_frame();
     }
 }
 
@@ -144,9 +183,8 @@
         if (byte_rx_func != nullptr) {
             byte_rx_func(code[rxdata]);
         }
-        clk_start_rx = 0;
-        rxstate = 0;
-        alarm_set(rsuser_alarm, maincpu_clk + (CLOCK)(char_clk_ticks / 8));
+        clear_rx_frame();
+        schedule_poll();
     }
 }
 
@@ -169,14 +207,10 @@
     (void)param;
     int on = value ? 1 : 0;
     if (on && !rsuser_enabled) {
-        dtr = 4;
-        rts = 2;
+        release_ctrl_lines();
         fd = -1;
     } else if (!on && rsuser_enabled) {
-        close_device();
-        if (rsuser_alarm != nullptr) {
-            alarm_unset(rsuser_alarm);
-        }
+        shut_down_line();
     }
     rsuser_enabled = on;
     calculate_baudrate();
@@ -251,8 +285,7 @@
         }
         code[i] = (BYTE)r;
     }
-    dtr = 4;
-    rts = 2;
+    release_ctrl_lines();
     buf = ~0u;
     valid = 0;
     fd = -1;
@@ -262,15 +295,9 @@
 // rsuser_write_ctrl next sees bit 2 fall.
 void rsuser_reset(void)
 {
-    clk_end_tx = 0;
-    rxstate = 0;
-    clk_start_rx = 0;
-    clk_start_tx = 0;
-    clk_start_bit = 0;
-    close_device();
-    if (rsuser_alarm != nullptr) {
-        alarm_unset(rsuser_alarm);
-    }
+    clear_rx_frame();
+    clear_tx_frame();
+    shut_down_line();
 }
 
 int rsuser_resources_init(void)
@@ -315,13 +342,12 @@
     // Bit 2 is active low. Only its fall from high to low starts a session, so repeated writes
     // with it clear do not restart reception.
     if (rsuser_enabled && !(b & 4) && dtr) {
-        rxstate = 0;
-        clk_start_rx = 0;
-        clk_start_tx = clk_start_bit = clk_end_tx = 0;
+        clear_rx_frame();
+        clear_tx_frame();
         if (fd < 0) {
             fd = rs232drv_open(rsuser_device);
         }
-        alarm_set(rsuser_alarm, maincpu_clk + (CLOCK)(char_clk_ticks / 8));
+        schedule_poll();
     }
     dtr = b & 4;
     rts = b & 2;
